The shared-marks tests check a mark's members unevenly. An id that is not a string is tried, but an author that is not a string is not, and no author uses multi-byte characters, so a limit counted in characters would pass. Please hold every required member to the same standard: values of the wrong JSON type, the byte limit for authors, near misses for tool and colour, and both coordinates of a point at the exact ends of the range. One bad mark or point should also be refused wherever it stands in a full set or a full list of points.

`is_valid_shared_marks` promises one rule per member: an id and an author of 1 to 100 bytes, one of four tools, one of five colours, and 1 to 256 points whose coordinates are finite numbers in [0, 1]. It answers for data before that data is stored or sent to the overlay, so a wrongly accepted value travels further than this function. The tests are where that promise is pinned down, and today they pin it down more firmly for some members than for others.

The author is the clearest example. Its rows try 100 bytes, 101 bytes, an empty string and a missing member. Just above them, the id has a row for a value that is not a string, while the author has none. A validator that checked the type of the id and merely measured the size of the author would satisfy these author rows, because an empty value and a missing one are the only other refusals they ask for.

The byte limit has the same problem. The author rows at 100 and 101 bytes are built from `hundred`, which is the letter a repeated, so bytes and characters are the same number there. Take an author made of 51 two-byte characters, which is 102 bytes. If the author limit were counted in characters, 100 letters would pass, 101 letters would fail, and both present rows would be content, yet this author would be accepted. With a row for it, the expected verdict is false and that mistake shows at once. The matching row with 50 such characters, exactly 100 bytes, guards the accepting side.

`two_byte` already exists for this purpose, so the author can use it as it is. Its comment speaks of the 102-byte case in the singular and says that a character limit would let it through. With an author case beside it, that wording no longer fits, so it has to become plural.

For tool and colour the present rows try an unknown name, upper case and a missing member. They do not try near misses that loose matching would accept. A prefix comparison could accept "arr" as a tool, trimming could accept "pen " with its trailing space, and an empty string is a prefix of every tool. For colours, the equivalents are the empty string, "f05252" without its hash and "#f05252ff" with an alpha pair. None of these is one of the four tools or five colours, so false follows directly from the rule. They are single values with a clear name each, so they belong in the table next to their neighbours.

Wrong types are different, because the same question applies to every part of the structure. Writing a row for each pairing would bury the table. I prefer one list with a value of each JSON type, namely null, true, 1, 0.5, a string, an empty array and an empty object, and a test that places each of them wherever its type is wrong. The four string members each receive the six values that are not strings, which makes 24 checks, and the set, the `points` member and a single point each receive the six that are not arrays.

The values in that list matter. `true` is there because it converts to 1, which lies inside the range, so only a real check of the type refuses it as a coordinate. The numbers 1 and 0.5 are both valid coordinates, so the test leaves them out when it fills a coordinate and still uses them everywhere else. An empty object is left out when the test fills a mark, because there it has the right type and would be refused for its missing members, which is another question.

Coordinates deserve their own table of values, each applied to both positions of the pair. The rows about points further down probably try some of the odd values on one coordinate only; I still have to check which, but running every value through both positions settles it regardless. The other coordinate stays at 0.5, so the verdict can only come from the value under test.

The ends of the range should be tested as closely as a double allows. `std::nextafter(1.0, 2.0)` gives about 1.0000000000000002, the first double above 1, and it must be refused, while `std::nextafter(1.0, 0.0)` must be accepted. The same pair around 0 does the same work at the lower end. A validator that compared with a small tolerance, or narrowed to float first, would get one of these wrong. Integers 0 and 1 pass and integers -1 and 2 fail, which covers the integer form as well as the floating one. NaN and both infinities complete the table, since the rule says finite.

Position is the last gap worth closing. A loop that starts at the second element or stops one short is an easy mistake, and it would show at only one end of a list. So I take a full set of 200 marks and put one mark with the tool "laser" at each index in turn, and I do the same with a full list of 256 points and the point [0.25, 1.5]. The test first requires that the untouched set and the untouched list are valid; otherwise every refusal after that would prove nothing.

Trying the first, middle and last index would catch most of those mistakes with fewer checks. I still prefer every index, because the loop is shorter than a chosen list, it needs no argument about which positions matter, and 456 validations of small values should cost very little in a unit test.

One small helper that takes a list, an index and a value and returns the changed list serves all of this. It places a bad mark in a set, a bad point in a list and an odd value in a pair. It takes the list by value, as `without` works on a fresh `mark()`, so the original is untouched and no change leaks from one round to the next.

I keep the numbers 200 and 256 written out instead of using `kMaxMarks` and `kMaxMarkPoints`. If a constant changed by accident, a test built on it would follow silently, whereas the literal makes the change visible. The existing loop uses EXPECT so that one run reports every mismatch, and the new loops do the same; only the check that the full lists start out valid stops its test. Each failure message names the value or index concerned, with `dump()` for the typed values and a written name for the coordinates, since NaN and infinity have no JSON text.

The file also uses `std::vector` and `std::move` and will use both more, so it should include `<vector>` and `<utility>` itself, along with `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The validator does not change. Each new expectation follows from the rule it documents, so if one fails, the validator departs from its own description and that is what needs looking at.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace teamloft {
 namespace {
@@ -48,6 +51,45 @@
   Json changed = mark();
   changed.erase(member);
   return changed;
+}
+
+// Puts `value` in place of the element at `at`, so one odd element can stand among good ones.
+Json replaced(Json list, std::size_t at, Json value) {
+  list[at] = std::move(value);
+  return list;
+}
+
+// One value of each JSON type, with numbers in both forms. `true` converts to 1, which is inside
+// the range of a coordinate, so only a check of the type can refuse it there.
+std::vector<Json> one_of_each_type() {
+  return {Json(nullptr), Json(true),    Json(1),       Json(0.5),
+          Json("text"),  Json::array(), Json::object()};
+}
+
+// A value for one coordinate of a point whose other coordinate is good.
+struct Coordinate {
+  std::string what;
+  Json value;
+  bool valid;
+};
+
+// The ends of the range are tried with the nearest doubles on either side, so a comparison with a
+// tolerance or in single precision gives a wrong verdict.
+std::vector<Coordinate> coordinates() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {
+      {"integer 0", 0, true},
+      {"integer 1", 1, true},
+      {"integer -1", -1, false},
+      {"integer 2", 2, false},
+      {"next double above 0", std::nextafter(0.0, 1.0), true},
+      {"next double below 0", std::nextafter(0.0, -1.0), false},
+      {"next double below 1", std::nextafter(1.0, 0.0), true},
+      {"next double above 1", std::nextafter(1.0, 2.0), false},
+      {"NaN", std::nan(""), false},
+      {"infinity", infinity, false},
+      {"negative infinity", -infinity, false},
+  };
 }
 
 // `what` is printed when the verdict differs from `valid`, so it should tell the case apart from
@@ -65,8 +107,8 @@
   const std::string hundred(100, 'a');
   // 100 bytes of UTF-8 in 50 characters, then one byte more.
   std::string two_byte;
-  // Each round adds one character of two bytes. The 102-byte case has only 51 characters, so a
-  // limit counted in characters would let it through.
+  // Each round adds one character of two bytes. The 102-byte cases have only 51 characters, so a
+  // limit counted in characters would let them through.
   for (int i = 0; i < 50; ++i) two_byte += "\xc3\xa9";
   return {
       {"empty array", Json::array(), true},
@@ -85,7 +127,10 @@
       {"id not a string", marks_of(with("id", 7)), false},
       {"missing id", marks_of(without("id")), false},
       {"author of 100 bytes", marks_of(with("author", hundred)), true},
+      {"author of 100 bytes in 50 characters", marks_of(with("author", two_byte)), true},
       {"author of 101 bytes", marks_of(with("author", hundred + "a")), false},
+      {"author of 102 bytes in 51 characters", marks_of(with("author", two_byte + "\xc3\xa9")),
+       false},
       {"empty author", marks_of(with("author", "")), false},
       {"missing author", marks_of(without("author")), false},
       {"arrow", marks_of(with("tool", "arrow")), true},
@@ -94,6 +139,9 @@
       {"unknown tool", marks_of(with("tool", "eraser")), false},
       {"tool in upper case", marks_of(with("tool", "Pen")), false},
       {"missing tool", marks_of(without("tool")), false},
+      {"empty tool", marks_of(with("tool", "")), false},
+      {"tool cut short", marks_of(with("tool", "arr")), false},
+      {"tool with a trailing space", marks_of(with("tool", "pen ")), false},
       {"yellow", marks_of(with("color", "#f5c542")), true},
       {"blue", marks_of(with("color", "#4097ef")), true},
       {"green", marks_of(with("color", "#46bc83")), true},
@@ -101,6 +149,9 @@
       {"colour in upper case", marks_of(with("color", "#F05252")), false},
       {"other colour", marks_of(with("color", "#000000")), false},
       {"missing colour", marks_of(without("color")), false},
+      {"empty colour", marks_of(with("color", "")), false},
+      {"colour without its hash", marks_of(with("color", "f05252")), false},
+      {"colour with an alpha pair", marks_of(with("color", "#f05252ff")), false},
       {"256 points", marks_of(with("points", points(256))), true},
       {"257 points", marks_of(with("points", points(257))), false},
       {"no points", marks_of(with("points", Json::array())), false},
@@ -142,5 +193,60 @@
   }
 }
 
+TEST(SharedMarks, RefusesTheWrongTypeInEveryPlace) {
+  for (const Json& value : one_of_each_type()) {
+    const std::string shown = value.dump();
+    if (!value.is_array()) {
+      EXPECT_FALSE(is_valid_shared_marks(value)) << "set " << shown;
+      EXPECT_FALSE(is_valid_shared_marks(marks_of(with("points", value)))) << "points " << shown;
+      EXPECT_FALSE(is_valid_shared_marks(marks_of(with("points", replaced(points(2), 1, value)))))
+          << "point " << shown;
+    }
+    if (!value.is_object()) {
+      EXPECT_FALSE(is_valid_shared_marks(marks_of(value))) << "mark " << shown;
+    }
+    if (!value.is_string()) {
+      for (const char* member : {"id", "author", "tool", "color"}) {
+        EXPECT_FALSE(is_valid_shared_marks(marks_of(with(member, value)))) << member << " " << shown;
+      }
+    }
+    if (!value.is_number()) {
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        const Json point = replaced(Json::array({0.5, 0.5}), axis, value);
+        EXPECT_FALSE(is_valid_shared_marks(marks_of(with("points", replaced(points(1), 0, point)))))
+            << "coordinate " << axis << " " << shown;
+      }
+    }
+  }
+}
+
+TEST(SharedMarks, HoldsBothCoordinatesToTheSameRange) {
+  for (const auto& c : coordinates()) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const Json point = replaced(Json::array({0.5, 0.5}), axis, c.value);
+      const Json marks = marks_of(with("points", replaced(points(1), 0, point)));
+      EXPECT_EQ(is_valid_shared_marks(marks), c.valid) << c.what << " at coordinate " << axis;
+    }
+  }
+}
+
+TEST(SharedMarks, RefusesOneBadElementAtEveryPosition) {
+  const Json full_set = marks_of(mark(), 200);
+  const Json full_list = points(256);
+  // Both must be valid as they are, or the refusals below would prove nothing.
+  ASSERT_TRUE(is_valid_shared_marks(full_set));
+  ASSERT_TRUE(is_valid_shared_marks(marks_of(with("points", full_list))));
+
+  const Json bad_mark = with("tool", "laser");
+  for (std::size_t at = 0; at < full_set.size(); ++at) {
+    EXPECT_FALSE(is_valid_shared_marks(replaced(full_set, at, bad_mark))) << "mark " << at;
+  }
+  const Json bad_point = Json::array({0.25, 1.5});
+  for (std::size_t at = 0; at < full_list.size(); ++at) {
+    const Json marks = marks_of(with("points", replaced(full_list, at, bad_point)));
+    EXPECT_FALSE(is_valid_shared_marks(marks)) << "point " << at;
+  }
+}
+
 }  // namespace
 }  // namespace teamloft
